The tests barely cover a report's drill-down query. They only fill it with nothing chosen, so they would not notice if it ignored the filters or date range picked for the report, and the user would see rows that don't belong under the one they opened. Please cover the drill-down with chosen text, number and date values alongside the row's own cells. Check where its text is cut, how null and date cells go in, the first column past the row's end, and an option that has no drill-down. The existing checks must all stay.

The drill-down query is filled by textoDetalle, which takes the same ValoresElegidos as textoConsulta plus the cells of one result row. The two places here that call it, theRowsUnderARow and aDrillDownNamingAColumnTheRowHasNot, both pass {} for the chosen values. They prove that a cell reaches the query, but they say nothing about the filters or the date range.

That matters because the declaration of prepararConsulta says each filter's condition is cut at every occurrence in both texts, the query and the drill-down. If the cutting skipped the drill-down text, the author's sample condition would stay in it and the user would get rows for the sample instead of for the chosen values. Neither of these two tests would fail.

There is a second gap in theGapsOfAText. Its loop reads only prepararConsulta(o).sql, and the chained conditional that writes the pieces back ends in a catch-all that prints <hasta>. Hueco has a fifth kind, Columna, and that branch would print it as the last day of the range. For a drill-down text "x = columna12 AND y" the present writer would give "x = <hasta> AND y", which is misleading. With Columna named, the same pieces read "x = <columna12> AND y".

I therefore move the writer out of the test into a helper, conHuecos, beside the other shared helpers, and make it a switch over all five kinds. It takes a TextoReporte, so the query and the drill-down can be shown the same way. For the four kinds that theGapsOfAText already meets, the marks are unchanged, so the expected strings in its rows still hold.

I could instead leave the loop where it is and copy it into a second test with one more branch. That would leave two writers to keep in step, and the first would still label a column gap wrongly. A switch without a default also lets the compiler warn if Hueco ever gains another kind.

With the helper in place, theGapsOfAText can also state that column marks belong to the drill-down alone. The query has no row to take a cell from, so "select columna1" has to come through as the author's text. Under the old writer, a wrongly cut mark there would have appeared as a date gap.

A new test, theGapsOfADrillDown, does the same for the subSql. It covers one mark, two marks, the word columna without a number, and a number filter, a text filter, a date range and a day count each next to a column mark. For "kilos > 100 AND nombre = columna0" with the numeric condition "kilos > 100", the expected cut is "kilos ><0> AND nombre = <columna0>". I leave a quoted mark out of this test, because whether the author's quotes go during cutting or during filling is an internal choice.

Cuts alone do not prove that the values arrive, so theDrillDownTakesTheChosenValues runs the filled text on each engine. The query and the drill-down share one string of conditions, and the drill-down adds "kilos >= columna1". The row's cells are O'Brien and 20.0. With nothing chosen and the whole of January, the text filter lets every name through and the number filter compares with 0, so only the cell limits the rows and the list starts at index 1.

The other rows each move one or more of the chosen values. With 50 typed, the first match weighs 60 kilos and the list starts at index 5. Days 3 to 5 give indexes 2 to 4. Choosing 30 together with days 1 to 6 gives indexes 3 to 5, so both limits must hold at once. Choosing Ana gives nothing, since she weighs 10 kilos and the cell asks for at least 20. That last case shows that the chosen value does not displace the row's own value.

One case guards against filling the text twice. The chosen name is columna0 while cell 0 holds O'Brien. If the value were written in first and the column marks looked for afterwards, the filter would become O'Brien and return his row. As the value must stay plain data and no such name is in the table, the expected list is empty.

theRowsUnderARow exercises names and one number, but the declaration of textoDetalle also promises a date and Null. For the date I read the cell back with scalar instead of building it by hand, because the local file keeps days as ISO texts and the server gives a date. That way each engine is tested with the kind of value it really returns. For Null, the condition "columna4 IS NULL" is true on every row only if the cell goes in as Null; an empty quoted text would give no rows.

The error test uses columna3 against a two-cell row, which is one past the nearest wrong index. An off-by-one bound that lets index 2 through would go unnoticed, so the test becomes data-driven with 2 and 3. Both numbers go through the same message, so the check on its text is as exact as before, and the comment about columna3 becomes a general one.

Finally, an option without a drill-down is documented to have an empty subSql and to give an empty text. I check both, with a number chosen and a row present, so that neither input can conjure up a query. I do not assert what a non-numeric value does in the drill-down: the documented refusal is stated for textoConsulta. It is probably shared, but that still has to be checked.

No name is added to kNombres, since many expected lists are slices of it and a new entry would shift what they mean. The comment at the top of the file describes textoDetalle as filling from the cells of a row only, so it has to mention the chosen values too. Everything else relies on helpers and calls these tests already use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an option's SQL becomes the text that runs. prepararConsulta cuts the author's sample
  * conditions into pieces with gaps, textoConsulta fills the gaps with the chosen values for a
- * dialect, and textoDetalle fills a drill-down query from the cells of a row. Tests that read the
- * table fill a new database through llenar and compare the names that come back; others compare
+ * dialect, and textoDetalle fills a drill-down query from the same chosen values and the cells of
+ * a row. Tests that read the table fill a new database through llenar and compare the names that
+ * come back; others compare
  * the text, the gaps or the error. Many expected lists are slices of kNombres, so its order and
  * the numbers llenar gives must stay in step.
  */
@@ -83,6 +84,23 @@
 // No name begins with Z, so if the sample condition stayed in the text the list would come back
 // empty instead of matching by luck.
 const QString kTodos = QStringLiteral("SELECT nombre FROM pesadas WHERE nombre LIKE 'Z*' ORDER BY kilos");
+
+// Writes the pieces back as one text, with each gap shown as a mark, so a test row can state the
+// expected cut as a plain string. Every kind of gap has a mark of its own.
+QString conHuecos(const TextoReporte& trozos)
+{
+    QString texto;
+    for (const Trozo& t : trozos) {
+        switch (t.hueco) {
+        case Hueco::Ninguno: texto += t.texto; break;
+        case Hueco::Filtro: texto += QStringLiteral("<%1>").arg(t.numero); break;
+        case Hueco::Desde: texto += QStringLiteral("<desde>"); break;
+        case Hueco::Hasta: texto += QStringLiteral("<hasta>"); break;
+        case Hueco::Columna: texto += QStringLiteral("<columna%1>").arg(t.numero); break;
+        }
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -424,6 +442,9 @@
         QTest::newRow("a day count over columns") << "select datediff('d', a, b)" << "" << ""
                                                   << "select datediff('d', a, b)";
         QTest::newRow("a condition not in the text") << "select 1" << "Texto" << "x = 'y'" << "select 1";
+        // Only a drill-down has a row to take a column from; in the query the word is the
+        // author's.
+        QTest::newRow("a column mark in the query") << "select columna1" << "" << "" << "select columna1";
     }
     void theGapsOfAText()
     {
@@ -432,16 +453,7 @@
         QFETCH(QString, condicion);
         report_designer::OpcionReporte o = opcion(sql, {});
         o.filtros[0] = {QStringLiteral("F"), tipo, condicion, QString()};
-        QString texto;
-        // Writes the pieces back as one text, with each gap shown as a mark, so a row can state
-        // the expected cut as a plain string. The last branch takes whatever is not one of the
-        // three kinds tested before it.
-        for (const Trozo& t : prepararConsulta(o).sql)
-            texto += t.hueco == Hueco::Ninguno ? t.texto
-                   : t.hueco == Hueco::Filtro  ? QStringLiteral("<%1>").arg(t.numero)
-                   : t.hueco == Hueco::Desde   ? QStringLiteral("<desde>")
-                                               : QStringLiteral("<hasta>");
-        QTEST(texto, "texto");
+        QTEST(conHuecos(prepararConsulta(o).sql), "texto");
     }
 
     // The day count takes the chosen range, on both engines, its days written either way.
@@ -461,6 +473,36 @@
                 // and fails the compare instead of reaching past the end.
                 QCOMPARE(db::ConsultaUsuario(c).leer(texto).filas.value(0).value(0).toInt(), 10);
             }
+    }
+
+    // A drill-down is cut at the filters' conditions as the query is, and at its column marks.
+    void theGapsOfADrillDown_data()
+    {
+        QTest::addColumn<QString>("subSql");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("a column") << "x = columna12 AND y" << "" << "" << "x = <columna12> AND y";
+        QTest::newRow("two columns") << "a = columna0 OR b = columna1" << "" << "" << "a = <columna0> OR b = <columna1>";
+        QTest::newRow("the word without a number") << "select columna from t" << "" << "" << "select columna from t";
+        QTest::newRow("a number and a column") << "kilos > 100 AND nombre = columna0" << "Numerico" << "kilos > 100"
+                                               << "kilos ><0> AND nombre = <columna0>";
+        QTest::newRow("a text and a column") << "rodeo = 'A' AND x = columna2" << "Texto" << "rodeo = 'A'"
+                                             << "rodeo = '<0>' AND x = <columna2>";
+        QTest::newRow("a range and a column") << "f between #01 01 2020# and #01 31 2020# AND x = columna3" << "Fecha"
+                                              << "f between #01 01 2020# and #01 31 2020#"
+                                              << "f between #<desde># and #<hasta># AND x = <columna3>";
+        QTest::newRow("the day count and a column") << "select datediff('d', #01 01 2020#, #01 31 2020#), columna1" << "" << ""
+                                                    << "select datediff('d', #<desde>#, #<hasta>#), <columna1>";
+    }
+    void theGapsOfADrillDown()
+    {
+        QFETCH(QString, subSql);
+        QFETCH(QString, tipo);
+        QFETCH(QString, condicion);
+        report_designer::OpcionReporte o = opcion(QStringLiteral("SELECT 1"), {}, subSql);
+        o.filtros[0] = {QStringLiteral("F"), tipo, condicion, QString()};
+        QTEST(conHuecos(prepararConsulta(o).subSql), "texto");
     }
 
     // The drill-down of a row: "columna"+number takes that row's value as a literal.
@@ -486,6 +528,13 @@
             QTest::addRow("%s a number", e) << engine
                                             << QStringLiteral("SELECT nombre FROM pesadas WHERE kilos = columna2 ORDER BY kilos")
                                             << 2 << QStringList{kNombres[2]};
+            QTest::addRow("%s a day", e) << engine << QStringLiteral("SELECT nombre FROM pesadas WHERE fecha = columna5") << 3
+                                         << QStringList{kNombres[3]};
+            // True for every row only when the cell goes in as Null; an empty quoted text would
+            // give no rows.
+            QTest::addRow("%s a null", e) << engine
+                                          << QStringLiteral("SELECT nombre FROM pesadas WHERE columna4 IS NULL ORDER BY kilos")
+                                          << 0 << kNombres;
             // Text that goes on after the digits is no column mark, so "columna1x" must come
             // through whole and not become the value of column 1 followed by an x.
             QTest::addRow("%s a word that only begins so", e)
@@ -507,20 +556,89 @@
         // name.
         fila[12] = kNombres[columna];
         fila[2] = 10.0 * (columna + 1);
+        // The fifth cell is null. The sixth is the day as this engine returns it: a text from the
+        // local file, a date from the server.
+        fila[4] = QVariant();
+        fila[5] = c.scalar(QStringLiteral("SELECT fecha FROM pesadas WHERE kilos = ?"), {fila[2]});
         const ConsultaPreparada consulta = prepararConsulta(opcion(QStringLiteral("SELECT 1"), {}, subSql));
         QTEST(primeraColumna(c, textoDetalle(consulta, {}, fila, c.dialect())), "filas");
     }
 
+    // The drill-down keeps to what was chosen for the report, and to its row as well.
+    void theDrillDownTakesTheChosenValues_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("filas");
+        const QDate d1(2024, 1, 1);
+        const QDate d31(2024, 1, 31);
+        for (const Engine engine : test::enginesUnderTest()) {
+            const QByteArray nombreMotor = test::engineName(engine).toUtf8();
+            const char* e = nombreMotor.constData();
+            // The row's cell asks for 20 kilos or more, which alone leaves out the first name.
+            QTest::addRow("%s nothing chosen", e) << engine << QStringList{} << d1 << d31 << kNombres.mid(1);
+            QTest::addRow("%s a name", e) << engine << QStringList{kNombres[1]} << d1 << d31 << QStringList{kNombres[1]};
+            QTest::addRow("%s a name outside the row", e) << engine << QStringList{kNombres[0]} << d1 << d31 << QStringList{};
+            QTest::addRow("%s kilos over 50", e) << engine << QStringList{{}, QStringLiteral("50")} << d1 << d31
+                                                 << kNombres.mid(5);
+            QTest::addRow("%s days 3 to 5", e) << engine << QStringList{} << QDate(2024, 1, 3) << QDate(2024, 1, 5)
+                                               << kNombres.mid(2, 3);
+            QTest::addRow("%s kilos over 30 and days 1 to 6", e)
+                << engine << QStringList{{}, QStringLiteral("30")} << d1 << QDate(2024, 1, 6) << kNombres.mid(3, 3);
+            // Taken for a mark, the value would become the row's first cell and bring O'Brien.
+            QTest::addRow("%s a value that reads as a column", e)
+                << engine << QStringList{QStringLiteral("columna0")} << d1 << d31 << QStringList{};
+        }
+    }
+    void theDrillDownTakesTheChosenValues()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, valores);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conexion();
+        llenar(c);
+        const QString condiciones =
+            QStringLiteral("nombre LIKE 'A*' AND kilos > 100 AND fecha BETWEEN #01 01 2020# AND #01 31 2020#");
+        const ConsultaPreparada consulta = prepararConsulta(
+            opcion(QStringLiteral("SELECT nombre, kilos FROM pesadas WHERE ") + condiciones,
+                   {{"Texto", "nombre LIKE 'A*'"}, {"Numerico", "kilos > 100"}, {"Fecha", "fecha BETWEEN #01 01 2020# AND #01 31 2020#"}},
+                   QStringLiteral("SELECT nombre FROM pesadas WHERE kilos >= columna1 AND ") + condiciones
+                       + QStringLiteral(" ORDER BY kilos")));
+        const QVector<QVariant> fila{kNombres[1], 20.0};
+        QTEST(primeraColumna(c, textoDetalle(consulta, {valores, desde, hasta}, fila, c.dialect())), "filas");
+    }
+
+    void anOptionWithoutADrillDown()
+    {
+        const ConsultaPreparada consulta =
+            prepararConsulta(opcion(QStringLiteral("SELECT * FROM pesadas WHERE kilos > 10"), {{"Numerico", "kilos > 10"}}));
+        QVERIFY(consulta.subSql.empty());
+        QVERIFY(textoDetalle(consulta, {{QStringLiteral("5")}, {}, {}}, {1, 2}, db::Dialect::forEngine(Engine::Sqlite)).isEmpty());
+    }
+
+    void aDrillDownNamingAColumnTheRowHasNot_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::newRow("the first past the end") << 2;
+        QTest::newRow("one further on") << 3;
+    }
     void aDrillDownNamingAColumnTheRowHasNot()
     {
-        const ConsultaPreparada consulta = prepararConsulta(opcion(QStringLiteral("SELECT 1"), {}, QStringLiteral("SELECT columna3")));
+        QFETCH(int, columna);
+        const ConsultaPreparada consulta =
+            prepararConsulta(opcion(QStringLiteral("SELECT 1"), {}, QStringLiteral("SELECT columna%1").arg(columna)));
         try {
-            // The row has cells 0 and 1 alone, so columna3 points past its end. The error must
+            // The row has cells 0 and 1 alone, so the mark points past its end. The error must
             // come before any text is returned, and it gives the number as the query writes it.
             textoDetalle(consulta, {}, {1, 2}, db::Dialect::forEngine(Engine::Sqlite));
             QFAIL("a drill-down with a column the row has not was made");
         } catch (const AppError& e) {
-            QCOMPARE(e.description(), QStringLiteral("La consulta de detalle nombra la columna 3, que el reporte no tiene"));
+            QCOMPARE(e.description(),
+                     QStringLiteral("La consulta de detalle nombra la columna %1, que el reporte no tiene").arg(columna));
         }
     }
 };
